When a data source string has the wrong shape, the "invalid DSN" error often repeats the expected form and leaves the reader to find the slip. Please make the message go on with a hint for common mistakes: an empty string, a leading "mysql://", a unix, tcp4, tcp6, upper-case TCP or absent network name, a missing "@" before "tcp(", an address without parentheses, an unclosed "(", a missing "/" after ")", and too many colons in the address. The present wording should stay in front, and the same strings should be accepted and rejected as today.

ParseDSN has one message for every string without a NUL byte that contains no "@tcp(" and does not start with "tcp(": "expected user:password@tcp(host:port)/dbname". That text shows the right form, but it does not say which part of the given string departs from it. An operator who writes a plain host, a Unix socket or a URL gets the same sentence in each case and has to compare the two by eye.

The other two messages I want to improve have a similar gap. A string without ")/" after the address gets "missing \")/\" after the address", whether the parenthesis is never closed or only the slash is absent. An unbracketed IPv6 address gets "too many colons in address", which is correct but does not mention that brackets are the remedy. In all three places the parser holds enough of the string to say more.

I keep the rules for acceptance as they are and extend only the messages. Accepting "tcp6(" or a URL would be a larger feature, and it would go against the contract of ParseDSN, which promises an "invalid DSN: ..." error for a string of another shape. A hint keeps that promise and still tells the user what to change. Each existing sentence stays whole at the front, and the hint follows after a semicolon, so a check on the prefix or on the present wording inside the message still holds.

For the missing network marker I want a small table of markers and hints in a helper of its own, NetworkHint. The five entries "@unix(", "@tcp4(", "@tcp6(", "@TCP(" and "@(" differ only in their text, so a table is easier to read and extend than five conditions in ParseDSN. Because the user information may be left out together with its "@", each marker is also compared without the "@" at the start of the string. That way "unix(/tmp/s)/shop" gets the same hint as "u:p@unix(/tmp/s)/shop".

The order of the checks matters. The empty string and a leading "mysql://" come first, because they describe the whole string. In the table, "@(" comes last, since a password may contain those two characters while a real network name stands later in the string. After the table, a "tcp(" that is still found somewhere can only lack the "@" directly before it, because ParseDSN has already ruled out "@tcp(" and a leading "tcp(". If the string has no "(" at all, the hint says that the address must stand between "tcp(" and ")".

It would be tempting to cut out whatever stands between the last "@" and the "(" and quote it as the unknown network. I decide against that, because a password may itself hold "@", and the quoted piece could then be part of the password. Fixed hint texts avoid this. When no known mistake fits, as with "u:p@pipe(x)/shop", the hint is empty and the message is exactly the present one. A password that contains "@unix(" can draw a hint that misses the point, but the general sentence still stands before it.

Two strings show the difference at the first place. Today "root:pw@db:3306/shop" gives "invalid DSN: expected user:password@tcp(host:port)/dbname", and afterwards the same text continues with "; the address must stand between \"tcp(\" and \")\"". Likewise, "u:p@unix(/tmp/s)/shop" gives the same general sentence today, and afterwards it ends with "; a Unix socket cannot be used, only \"tcp\"".

For the end of the address, AddressEndHint receives the text from address_begin onwards, in which ")/" is already known to be absent. With "tcp(db:3307/shop" there is no ")", so the hint says that the "(" after "tcp" is never closed. With "tcp(db:3307)" the text ends in ")", and the hint says that the "/" is needed even without a database name. With "tcp(db:3307)shop" the ")" is there but something else follows it, so the hint says that the "/" must come right after ")". If the string is just "tcp(", address_begin is 4 and equals the size, so substr returns an empty view and does not throw.

The hint about colons needs no condition. The address "::1" reaches that branch with host ":" and gets the advice to use brackets, as in "[::1]:3306". An address such as "db:1:2" reaches it too, and there the sentence about IPv6 is still true, though it is not the remedy. Guessing whether the text is meant as an IPv6 address would take more code than the distinction is worth.

The tests should pin down one string for each hint, with and without user information for at least one network name, and "u:p@pipe(x)/shop" for the unchanged message. They should also include a string with "@(" in the password before "@unix(", because that case depends on the order of the table. The existing tests call ParseDSN directly, and the contract fixes only the "invalid DSN: ..." beginning, so they probably do not compare whole texts. That still has to be checked for the three extended messages.

@@ -2,7 +2,8 @@
  * Splits a data source string into user, password, address and database name by searching for its
  * fixed markers. ParseDSN finds the last "@tcp(" and the first ")/" after it, and hands what lies
  * between to ParseAddress, which fills in the host and port. The first part that does not fit ends
- * the parse with an error.
+ * the parse with an error. For common mistakes in the shape of the string, the message goes on with
+ * a hint at what to change.
  */
 #include "lib/mysql/dsn.h"
 
@@ -14,6 +15,44 @@
 
 std::unexpected<error::Error> Invalid(std::string why) {
   return error::Fail("invalid DSN: " + std::move(why));
+}
+
+// Returns the hint to add when a string neither contains "@tcp(" nor starts with "tcp(". It is empty
+// when no known mistake fits. No hint quotes the string, because a password may be part of it.
+std::string NetworkHint(std::string_view dsn) {
+  struct Mistake {
+    std::string_view marker;
+    std::string_view hint;
+  };
+  // A password may hold "@(", so the markers with a network name come first.
+  constexpr Mistake kMistakes[] = {
+      {"@unix(", "; a Unix socket cannot be used, only \"tcp\""},
+      {"@tcp4(", "; write \"tcp\" instead of \"tcp4\""},
+      {"@tcp6(", "; write \"tcp\" instead of \"tcp6\""},
+      {"@TCP(", "; write \"tcp\" in lower case"},
+      {"@(", "; \"tcp\" is missing before \"(\""},
+  };
+
+  if (dsn.empty()) return "; the string is empty";
+  if (dsn.starts_with("mysql://")) return "; leave out \"mysql://\", a DSN is not a URL";
+  for (const auto& [marker, hint] : kMistakes) {
+    // The user information may be left out together with its "@".
+    if (dsn.find(marker) != std::string_view::npos || dsn.starts_with(marker.substr(1))) {
+      return std::string(hint);
+    }
+  }
+  if (dsn.find("tcp(") != std::string_view::npos) return "; \"@\" is missing before \"tcp(\"";
+  if (dsn.find('(') == std::string_view::npos) {
+    return "; the address must stand between \"tcp(\" and \")\"";
+  }
+  return {};
+}
+
+// Returns the hint to add when rest, the text after "tcp(", holds no ")/".
+std::string AddressEndHint(std::string_view rest) {
+  if (rest.find(')') == std::string_view::npos) return "; the \"(\" after \"tcp\" is never closed";
+  if (rest.ends_with(')')) return "; the \"/\" is needed even without a database name";
+  return "; the \"/\" must come right after \")\"";
 }
 
 // Reads "host:port", "host" or "[ipv6]:port" into config.
@@ -41,7 +80,8 @@
     // An IPv6 address without brackets ends up here: "::1" splits at its last colon into host ":"
     // and port "1", and the colon left in the host gives it away.
     if (host.find(':') != std::string_view::npos) {
-      return Invalid("too many colons in address \"" + std::string(address) + "\"");
+      return Invalid("too many colons in address \"" + std::string(address) +
+                     "\"; an IPv6 address needs brackets, as in \"[::1]:3306\"");
     }
   }
   config.Host = std::string(host);
@@ -79,14 +119,16 @@
     if (colon != std::string_view::npos) config.Password = std::string(user_info.substr(colon + 1));
     net = at + 1;
   } else if (!dsn.starts_with(kNet)) {
-    return Invalid("expected user:password@tcp(host:port)/dbname");
+    return Invalid("expected user:password@tcp(host:port)/dbname" + NetworkHint(dsn));
   }
 
   // In "u:p@tcp(db:3307)/shop" the "@" is at 3, so net is 4 and the address begins at 8; ")/" is
   // found at 15, and the name starts at 17.
   const auto address_begin = net + kNet.size();
   const auto address_end = dsn.find(")/", address_begin);
-  if (address_end == std::string_view::npos) return Invalid("missing \")/\" after the address");
+  if (address_end == std::string_view::npos) {
+    return Invalid("missing \")/\" after the address" + AddressEndHint(dsn.substr(address_begin)));
+  }
   if (auto ok = ParseAddress(dsn.substr(address_begin, address_end - address_begin), config); !ok) {
     return std::unexpected(ok.error());
   }
